The on-screen check decides whether a user could reach a menu item by asking whether the title or button that opens its menu shows. A disabled title, menu bar, tool bar or button still shows, but a click on it opens nothing. An item behind it is therefore accepted, and a test script can act on something that no user could get at. Items in a closed menu that can only be opened through disabled controls should be refused, with a reason naming what is disabled. A disabled title or item that itself shows should still count as on the screen.

The question this code answers is whether a user can reach a control, and for an item in a closed menu that depends on whether the menu can be opened. Today `whyMenuUnseen` reduces this to whether the opener shows. If the menu's parent is a `QToolButton` or `QPushButton` that owns it, the function returns `WhyUnseen` of that button. Otherwise it returns `whyActionUnseen` of the menu's title. Neither route asks whether the opener is enabled.

That matters because Qt keeps a disabled widget or action visible and only greys it out. A disabled menu title has the same geometry in its bar as an enabled one, so the test of `actionGeometry` against `bar->rect()` passes. The same holds for a title inside another menu, a button in a tool bar and a plain button. `TestScript.cpp` uses an empty reason to mean that the control is on the screen, so a step on such an item goes ahead where it should be refused.

Take an item `save` in a closed menu `file`, whose title is disabled in a menu bar that shows. At present the menu bar branch gets an empty string from `WhyUnseen(bar)`, the geometry intersects, and `here` stays empty, so the item is accepted. With the new check, that branch finds the title disabled and the reason becomes "its menu file: its menu bar: the title of file is disabled". The prefixes are the ones the branches already add, so the message reads from the item outwards like the others.

The obvious shortcut is to test `isEnabled()` for every action in `whyActionUnseen`, but that is wrong. The same function answers for the control a script names, and a disabled item that shows is on the screen. A script may well want to ask about exactly that. What differs is the reason for looking at the action: either it only has to show, or it has to open a menu on the way to something else. I therefore pass that purpose along as a small enum, `Need`, with `Seen` from the public entry point and `Opens` from `whyMenuUnseen`.

Testing the title once in `whyMenuUnseen`, after `whyActionUnseen` returns, would also be too coarse. A whole `QMenuBar` can be disabled while the title action in it stays enabled, and one title can sit in several places, since the loop goes over `associatedObjects()`. A disabled bar must rule out only that bar, not a tool bar that offers the same menu. So the check belongs in each branch of the loop, next to the test for whether that place shows, and only when the place has passed that test.

The branches share a helper, `whyShut`, which takes the place and optionally the title. It looks at the title first, because a tool button built for an action follows the action's enabled state, and naming the title is then more useful than saying that the button is disabled. Next it looks at the place. Disabling a widget disables its children within the same window, so the helper walks up to the window and remembers the outermost disabled widget, which is the real cause. The wording "inside the disabled ..." tells a script author where to look.

The walk stops at the window because Qt lets a separate window be enabled while its parent is disabled. A `QMenu` is itself a window, so when a menu holds the title of a submenu, only that menu is examined and not whatever widget it happens to have as its parent. Nested menus need nothing further here: if the outer menu is closed, `whyMenuUnseen` is asked about it first and applies the same rule to its own title.

Buttons need slightly different treatment. A `QPushButton` or `QToolButton` with its own menu pops it up when pressed, and as far as I know Qt does not consult the menu's title action for that. Refusing the item because the title is disabled would therefore be too strict, so the button branches pass `nullptr` for the title and only the button's own state counts. A tool button that shows a default action is disabled along with that action, so it is still caught.

As an example with a button, suppose a push button `export` owns a menu `formats` and sits in a disabled group box `panel`. At present `WhyUnseen` of the button is empty, so an item in `formats` is accepted. Afterwards `whyMenuUnseen` returns "its button export: inside the disabled panel", and the item's reason is "its menu formats: " followed by that text, provided that the menu has no other place from which it opens.

That last condition needs care, because the button route returns early today and does not look at other places for the title. If I simply returned the new reason there, a menu owned by a disabled button but also present in a working menu bar would go from accepted to refused, although a user can still open it from the bar. So when the button shows but is disabled, I ask `whyActionUnseen` about the title as well, and report the button only if that route fails too. A button that is not on the screen keeps returning its present reason.

A menu that is already open, including one a script step popped up, stays acceptable whatever the state of its title, since the check for an open menu comes before all of this. The public `WhyUnseen` overloads keep their signatures. The callers in `TestScript.cpp` need no change, because they only test the reason for emptiness or append it to a message. What they will notice is the refusal and its new texts. A script that relies on acting on an item behind a disabled opener would now fail, which is the purpose of the change.

A test should pin down the item under a disabled title, under a disabled menu bar and under a disabled button, each with its reason, and a submenu whose outer title is disabled. It should also hold the other side: the disabled title itself gives an empty reason while its bar shows, and so does a disabled item in an enabled menu. The last case worth fixing in place is a menu shared between a disabled button and an enabled menu bar, whose items must remain reachable.

@@ -32,10 +32,32 @@
     return open;
 }
 
-QString whyActionUnseen(const QAction* a, int depth);
+// What is asked of an item: only to show, or, as the title of a closed menu,
+// to open that menu on a click too.
+enum class Need { Seen, Opens };
+
+QString whyActionUnseen(const QAction* a, int depth, Need need);
+
+// Why a click on a place that shows opens no menu, empty when it does: a
+// disabled title, bar or button still shows. A button opens its menu whatever
+// the state of the title, so no title is passed for it.
+QString whyShut(const QWidget* place, const QAction* title)
+{
+    if (title && !title->isEnabled())
+        return "the title of " + ControlName(title->menu()) + " is disabled";
+    // a disabled widget disables all it holds: the outermost one is the cause
+    const QWidget* cause = nullptr;
+    for (const QWidget* p = place; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (!p->isEnabled())
+            cause = p;
+    if (!cause)
+        return {};
+    return cause == place ? QString("disabled") : "inside the disabled " + ControlName(cause);
+}
 
 // A menu is on the screen while it is open, or while its title or the
-// button that opens it is.
+// button that opens it is, and is not disabled: the items of a menu that no
+// click can open are out of a user's reach.
 QString whyMenuUnseen(const QMenu* m, int depth)
 {
     if (m->isVisible() || (scriptPopup() && scriptPopup() == m))
@@ -44,12 +66,23 @@
         return "its menu " + ControlName(m) + " is not open";
     auto* tool = qobject_cast<QToolButton*>(m->parent());
     auto* push = qobject_cast<QPushButton*>(m->parent());
-    if ((tool && tool->menu() == m) || (push && push->menu() == m))
-        return WhyUnseen(static_cast<const QWidget*>(m->parentWidget()));
-    return whyActionUnseen(m->menuAction(), depth + 1);
+    if ((tool && tool->menu() == m) || (push && push->menu() == m)) {
+        const QWidget* button = m->parentWidget();
+        const QString why = WhyUnseen(button);
+        const QString shut = whyShut(button, nullptr);
+        if (!why.isEmpty() || shut.isEmpty())
+            return why;
+        // the button is disabled, but the title may open the menu elsewhere
+        if (whyActionUnseen(m->menuAction(), depth + 1, Need::Opens).isEmpty())
+            return {};
+        return "its button " + ControlName(button) + ": " + shut;
+    }
+    return whyActionUnseen(m->menuAction(), depth + 1, Need::Opens);
 }
 
-QString whyActionUnseen(const QAction* a, int depth)
+// An item is on the screen while one of its places is. A title that has to
+// open its menu needs a place that is not disabled either.
+QString whyActionUnseen(const QAction* a, int depth, Need need)
 {
     // the title of a menu that is open
     if (QMenu* own = a->menu(); own && (own->isVisible() || (scriptPopup() && scriptPopup() == own)))
@@ -61,21 +94,30 @@
         QString here;
         if (auto* m = qobject_cast<QMenu*>(o)) {
             here = whyMenuUnseen(m, depth);
+            if (here.isEmpty() && need == Need::Opens)
+                here = whyShut(m, a);
             if (!here.isEmpty())
                 here = "its menu " + ControlName(m) + ": " + here;
         } else if (auto* bar = qobject_cast<QMenuBar*>(o)) {
             here = WhyUnseen(bar);
             if (here.isEmpty() && !bar->actionGeometry(const_cast<QAction*>(a)).intersects(bar->rect()))
                 here = "outside the menu bar";
+            if (here.isEmpty() && need == Need::Opens)
+                here = whyShut(bar, a);
             if (!here.isEmpty())
                 here = "its menu bar: " + here;
         } else if (auto* tools = qobject_cast<QToolBar*>(o)) {
             QWidget* button = tools->widgetForAction(const_cast<QAction*>(a));
-            here = button ? WhyUnseen(button) : WhyUnseen(tools);
+            const QWidget* place = button ? button : tools;
+            here = WhyUnseen(place);
+            if (here.isEmpty() && need == Need::Opens)
+                here = whyShut(place, a);
             if (!here.isEmpty())
                 here = "its tool bar " + ControlName(tools) + ": " + here;
         } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
             here = WhyUnseen(b);
+            if (here.isEmpty() && need == Need::Opens)
+                here = whyShut(b, nullptr);
             if (!here.isEmpty())
                 here = "its button " + ControlName(b) + ": " + here;
         } else {
@@ -145,7 +187,7 @@
     if (auto* w = qobject_cast<const QWidget*>(control))
         return WhyUnseen(w);
     if (auto* a = qobject_cast<const QAction*>(control))
-        return whyActionUnseen(a, 0);
+        return whyActionUnseen(a, 0, Need::Seen); // a disabled item still shows
     return {};
 }
 
